Encoding pages ahead of the writer should hold up when memory is short. Today a page's JPEG is built in one buffer that has to grow in a single piece, which a crowded 32-bit address space may refuse even though enough memory is free in smaller pieces. And when the small scratch list used to mark superseded pages cannot be allocated, the exception ends the encoder thread for good. Gather the JPEG without needing one growing buffer, and let pages still be claimed when those marks cannot be worked out. The JPEG files themselves must not change.

The pool exists to turn queued bitmaps into much smaller JPEG bytes, so it matters most when the queue is full of pixels and memory is tight. That is also when its own allocations are most likely to fail. I see two places where the present code makes such a failure more likely or more costly than it has to be: the way `EncodeJpeg` gathers its output, and the way `Claim` works out which pages are superseded.

`EncodeJpeg` opens a FreeImage memory stream, saves into it, and then calls `FreeImage_AcquireMemory`, which gives one pointer and one size for the whole file. The stream's contents are therefore contiguous. The size of a JPEG is not known until it is encoded, so that buffer has to grow along the way, probably by reallocation, and a reallocation can need the old and the new buffer at the same time. Afterwards `bytes.assign` makes a second contiguous copy while the stream is still open.

In a 32-bit process the sum of free memory is often not the limit; the largest free gap is. Several encoders each growing a buffer beside page-sized bitmaps compete for the same large gaps. When one fails, the page keeps its pixels and the writer encodes it later. Nothing is lost, but the queue stays large exactly when it should shrink.

The second weakness is in `Claim`. It fills `newerSheet` with one `push_back` per queued page, under the queue's lock, before it looks for a page to take. `EncodeOne` calls `Claim` before it enters its `try` block, so a `std::bad_alloc` there is not turned into a failed encode. On a pool thread it travels up to the catch in `ThreadEntry`, and the thread returns. One short-lived shortage costs that encoder for the rest of the pool's life. The writer also calls `EncodeOne` in its own loop, so the same exception can reach the writer's thread.

For the output I gather the JPEG in blocks of 256 KiB, in a small class called `TJpegBlocks` that FreeImage writes to through `FreeImageIO` and `FreeImage_SaveToHandle`. Each block fits a modest gap, and the data already gathered never moves. When the encode is complete, `Join` reserves a vector of exactly the final size and copies the blocks into it, releasing each one after its copy. One contiguous allocation remains, because the queued record holds its bytes in a single vector, but it is made once and at the right size.

A simpler option is to let FreeImage write straight into the vector. That brings back the growing contiguous buffer, and the spare capacity would stay with the queued page unless it is trimmed with another copy. Reserving a guess up front means either guessing high, which wastes address space for each page, or guessing low, which grows again. I also considered releasing the bitmap before joining the blocks, since that would free the most memory. I reject it, because a failed join would then leave the page with neither its pixels nor its bytes.

The write callback must not throw. It is called from inside FreeImage and its JPEG encoder, and a C++ exception should not unwind through that code. `Append` therefore catches `std::bad_alloc` itself, and the callback returns 0 instead of the count, which is how a short write is reported. `Append` also remembers the failure, so a later write cannot succeed after an earlier one was dropped. `EncodeJpeg` checks `Complete` as well as the result of the save, so a file with a hole in it cannot pass as finished even if the encoder overlooked the short write.

The other callbacks are small. A read gives nothing, a seek is refused, and tell answers with the bytes gathered so far. A JPEG is written from front to back, so the encoder should need only the write callback. If a seek were ever attempted, I expect the save to fail and the page to go to the writer, as any failed encode does. The format and the flags value 0 are the same as in the present call, so I expect identical bytes, and that is worth checking against a save to memory.

As an example, take a page whose JPEG comes to 600000 bytes. Now the stream grows to at least 600000 contiguous bytes, and the vector then asks for another 600000. With the blocks, the first two hold 262144 bytes each, 524288 together, and the third holds the remaining 75712. `Join` then makes a single allocation of 600000 bytes. A JPEG of exactly 524288 bytes uses two full blocks and no third, because a new block is taken only when there is still a byte to store.

For the marks, I move the computation out of `Claim` into `MarkSuperseded`, which `EncodeOne` calls under the same lock just before `Claim`. It reserves room for the whole queue first. If that reservation fails, it returns without marking anything. Setting `Superseded` only saves a decode for a picture the window will not show, so going without it for one call is harmless, and the next call to `EncodeOne` tries again. After the reservation, the `push_back` calls cannot allocate.

When memory is available the marks come out as before. For queued sheets 1, 1 and 2, the list becomes 2, 2 and 0 after the backward pass, so both pages of sheet 1 are superseded and the page of sheet 2 is not. The present code reaches the same values inside the loop that also claims. Doing the marking in its own pass is safe, because the present loop marks a record before it might set that record to `Running`, and a record that is already `Running` is skipped in both versions.

I could instead catch `std::bad_alloc` around `EncodeOne` in the thread's loop. That would keep the thread alive, but the page would go unclaimed until something wakes the pool again, and the writer's own call would still throw. Handling the shortage where the optional work is done covers both callers and lets the page be claimed in the same call. The catch in `ThreadEntry` stays as the last resort, and its comment should say that a shortage of memory for a page is dealt with earlier.

A failure in `LookAtSide`, or in the final `Join`, still lands in the existing catch in `EncodeOne` and leaves the page with its pixels for the writer. I keep that deliberately. Encoding and releasing the pixels after a failed look would make the writer look at the encoded JPEG instead, at the cost of a decode and perhaps with a slightly different answer about a blank side. Only the comment there needs to name both possible causes.

Tests should pin down that a page encoded by the pool has the same bytes as FreeImage's own save of the same bitmap, with one page small enough for a single block and one that needs several. A queue with pages of two sheets should still mark the older sheet and leave the newest alone. The allocation failures are harder to provoke. A replaced global `operator new` that fails on request could check that `EncodeOne` still claims a page when the marks cannot be made, and that a failed block leaves the bitmap in place with `Jpeg` empty.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -15,10 +17,76 @@
 // More would only hold more pages' bytes in a 32-bit address space: no scanner feeds that fast.
 constexpr size_t kMaxEncoders = 7;
 
-struct CloseMemoryFree {
-  void operator()(FIMEMORY *memory) const { FreeImage_CloseMemory(memory); }
+// Small enough for the gaps between the queued pages' pixels.
+constexpr size_t kJpegBlockBytes = 256u << 10;
+
+// A page's JPEG while it is being encoded, in blocks: its size is known only at the end, and one
+// buffer growing with it would need ever larger gaps in a crowded 32-bit address space.
+class TJpegBlocks {
+public:
+  TJpegBlocks() = default;
+  TJpegBlocks(const TJpegBlocks &) = delete;
+  TJpegBlocks &operator=(const TJpegBlocks &) = delete;
+
+  // Every byte the encoder gave is here.
+  bool Complete() const { return !Failed && Used > 0; }
+  // The file in one piece of exactly its size; each block goes once it is copied.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Used);
+    for (auto &block : Blocks) {
+      const size_t part = std::min(Used - bytes.size(), kJpegBlockBytes);
+      bytes.insert(bytes.end(), block.get(), block.get() + part);
+      block.reset();
+    }
+    return bytes;
+  }
+  // FreeImage's I/O over the blocks: pass their address as the handle.
+  static FreeImageIO IO() {
+    FreeImageIO io = {};
+    io.read_proc = &TJpegBlocks::Read;
+    io.write_proc = &TJpegBlocks::Write;
+    io.seek_proc = &TJpegBlocks::Seek;
+    io.tell_proc = &TJpegBlocks::Tell;
+    return io;
+  }
+
+private:
+  // Takes all of it; once there was no memory for a piece, every later one fails too. Nothing
+  // may be thrown from here: the caller is FreeImage's encoder.
+  bool Append(const uint8_t *data, size_t size) noexcept {
+    try {
+      while (!Failed && size > 0) {
+        const size_t at = Used % kJpegBlockBytes;
+        if (at == 0)
+          Blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kJpegBlockBytes]));
+        const size_t part = std::min(size, kJpegBlockBytes - at);
+        std::memcpy(Blocks.back().get() + at, data, part);
+        data += part;
+        size -= part;
+        Used += part;
+      }
+    } catch (const std::bad_alloc &) {
+      Failed = true;
+    }
+    return !Failed;
+  }
+
+  static unsigned DLL_CALLCONV Write(void *data, unsigned size, unsigned count, fi_handle handle) {
+    auto *self = static_cast<TJpegBlocks *>(handle);
+    return self->Append(static_cast<const uint8_t *>(data), static_cast<size_t>(size) * count) ? count : 0;
+  }
+  // A JPEG is written from front to back: nothing is read again and nothing is moved to.
+  static unsigned DLL_CALLCONV Read(void *, unsigned, unsigned, fi_handle) { return 0; }
+  static int DLL_CALLCONV Seek(fi_handle, long, int) { return -1; }
+  static long DLL_CALLCONV Tell(fi_handle handle) {
+    return static_cast<long>(static_cast<TJpegBlocks *>(handle)->Used);
+  }
+
+  std::vector<std::unique_ptr<uint8_t[]>> Blocks; // all full but the last
+  size_t Used = 0;
+  bool Failed = false;
 };
-using UniqueMemory = std::unique_ptr<FIMEMORY, CloseMemoryFree>;
 
 // Under the queue's lock. Only a bitmap bound for a JPEG file is encoded ahead; anything else
 // (the scanner's own JPEG, another format, a depth JPEG cannot hold) goes to the writer as it is.
@@ -33,14 +101,35 @@
 
 // The bytes the writer's own save of the page would put into its file.
 bool EncodeJpeg(FIBITMAP *image, std::vector<uint8_t> &bytes) {
-  UniqueMemory memory(FreeImage_OpenMemory());
-  BYTE *data = nullptr;
-  DWORD size = 0;
-  if (!memory || !FreeImage_SaveToMemory(FIF_JPEG, image, memory.get(), 0) ||
-      !FreeImage_AcquireMemory(memory.get(), &data, &size) || size == 0)
+  TJpegBlocks blocks;
+  FreeImageIO io = TJpegBlocks::IO();
+  if (!FreeImage_SaveToHandle(FIF_JPEG, image, &io, &blocks, 0) || !blocks.Complete())
     return false;
-  bytes.assign(data, data + size);
+  bytes = blocks.Join();
   return true;
+}
+
+// Under the queue's lock. A page with a newer sheet queued behind it will not be the one the
+// window shows: its look makes no picture that costs a decode (the scanner's JPEG). A page being
+// encoded is left alone. The marks only save that decode: without memory to work them out the
+// pages stay unmarked, and are claimed all the same.
+void MarkSuperseded(TSaveRecs &queue) {
+  std::vector<unsigned> newerSheet; // the newest sheet queued after each page
+  try {
+    newerSheet.reserve(queue.Count());
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  queue.ForEach([&](const TSaveRec &rec) { newerSheet.push_back(rec.Sheet); });
+  unsigned newest = 0;
+  for (size_t i = newerSheet.size(); i-- > 0;)
+    newest = std::max(newest, std::exchange(newerSheet[i], newest));
+  size_t at = 0;
+  queue.ForEach([&](TSaveRec &rec) {
+    const bool older = newerSheet[at++] > rec.Sheet;
+    if (older && rec.Encoding != TPageEncoding::Running)
+      rec.Look.Superseded = true;
+  });
 }
 
 } // namespace
@@ -78,7 +167,8 @@
   try {
     static_cast<TEncoderPool *>(self)->Run();
   } catch (...) {
-    // Nothing may unwind out of a thread entry; the writer encodes what is left.
+    // Nothing may unwind out of a thread entry; the writer encodes what is left. Too little memory
+    // for a page does not end the thread here: EncodeOne leaves that page to the writer.
   }
   return 0;
 }
@@ -93,20 +183,9 @@
 // The first queued page is the writer's next, which it encodes itself: the pool works only behind
 // it, once pages wait, so while the writer keeps up the scan has the other processors to itself.
 TSaveRec *TEncoderPool::Claim() {
-  // A page with a newer sheet queued behind it will not be the one the window shows: its look
-  // makes no picture that costs a decode (the scanner's JPEG). A page being encoded is left alone.
-  std::vector<unsigned> newerSheet; // the newest sheet queued after each page
-  Queue.ForEach([&](TSaveRec &rec) { newerSheet.push_back(rec.Sheet); });
-  unsigned newest = 0;
-  for (size_t i = newerSheet.size(); i-- > 0;)
-    newest = std::max(newest, std::exchange(newerSheet[i], newest));
-  size_t at = 0;
   TSaveRec *claimed = nullptr;
   bool first = true;
   Queue.ForEach([&](TSaveRec &rec) {
-    const bool older = newerSheet[at++] > rec.Sheet;
-    if (older && rec.Encoding != TPageEncoding::Running)
-      rec.Look.Superseded = true;
     const bool next = std::exchange(first, false);
     if (claimed || next || rec.Encoding != TPageEncoding::Waiting)
       return;
@@ -123,6 +202,7 @@
   size_t before = 0;
   {
     win::Lock lock(Queue.GuardSection());
+    MarkSuperseded(Queue); // before the claim: the claimed page's look goes by its mark
     page = Claim();
     if (!page)
       return false;
@@ -136,7 +216,7 @@
     LookAtSide(*page); // the last moment its pixels are at hand
     encoded = page->Jpeg.empty() && EncodeJpeg(page->Bitmap.Image(), bytes);
   } catch (...) {
-    encoded = false; // no memory for the bytes: the writer encodes the page as it always did
+    encoded = false; // no memory for the look or the joined bytes: the writer encodes the page
   }
   if (encoded) {
     page->Jpeg = std::move(bytes);
